The input script's verb tests prove less than they say, and one of them fails when it runs a second time in the same process. The test of an added verb counts its taps in a variable that outlives the world, so a repeated run starts from the old count. The engine verb test ignores the touch phase and the mouse state in its script, and it sends a message only to an object that does not exist. The added verb should give the same count in each new world, and the touch, mouse and message lines should be checked for what all their words do.

The clearest fault is in `AnAddedVerbParsesAndActsAndCannotReplaceAnother`. Its counter `taps` is a function-level `static int` that is set to 0 once, when the process first reaches it. The test then expects `taps` to be exactly 2 after two frames. That holds only the first time the body runs.

With `--gtest_repeat=2` the script `0 testtap twice` adds 2 in the first run, and the check passes. In the second run the verb `testtap` is already registered, so the table keeps the first one, which refers to the same static variable. It adds 2 again, `taps` becomes 4, and `EXPECT_EQ(taps, 2)` fails although the input code did nothing wrong.

Setting `taps` to 0 at the top of the test would hide this, but the count would still belong to the process and not to the world the script drives. The act of a verb already receives the `Engine&` it acts on, and the engine offers `service<T>()`, which makes one instance per engine on first use. A small `Taps` type with an `Engine&` constructor fits that directly. Each world then starts from 0 with no reset for anyone to remember, and the act no longer ignores its engine parameter.

To pin this down without relying on a command-line flag, the test goes through two worlds, one after the other. `testtap` is registered once before the loop, and each pass builds a fresh `World`, loads the same script and expects 2. With a process-wide counter the second pass would read 4, so the loop catches the fault in an ordinary run. It also shows that a verb registered before any world exists acts in later worlds too.

The attempt to replace `key` stays, and so does the check on the log line. It has to happen inside the loop, after `World w`, because the log is captured by the world. The refused act still writes -100, now into that engine's `Taps`. If the table ever accepted the replacement, the line `1 key Escape` would run it and the count would be -100, not 2. The `getKeyDown("Escape")` check would probably fail as well, since the new act taps no key.

The engine verb test has a quieter problem: it lets some words of its own script go unjudged. The line `0 touch 3 began 30 40` is checked for the finger and the position, but not for the phase. The line `0 mouse 5 6 down` is checked only through `mousePosition()`. If the verb stored the point (5, 6) and dropped `down`, the present checks would still pass. I add a check for `TouchPhase::Began` and checks that the mouse button is held and went down in that frame.

One state of the mouse is not enough, because a verb that always pressed the button would satisfy those two checks. So the script also gets `2 mouse 7 8 up`, and for the same reason `2 keyup Tab` to end the key that `0 keydown Tab` holds. In the third frame both should read as `{held 0, down 0, up 1}`, and the mouse should be at (7, 8). The existing `Edge` struct expresses that in one comparison and prints well on failure. Both events fall in the same frame as `quit`, so the number of frames the test runs does not change.

The message verb has the largest gap. The present script only sends `Ping` to `Nobody`, and the check is a log line about a missing object. A verb that passed on the names but lost the argument would look correct. I add a `Listener` component with one method, `hear`, that keeps the strings it gets, and put it on an object named `Radio`. The script sends `hear north` and then `hear` alone, because the argument is optional. The expected list is `north` followed by an empty string: a method that takes a string gets an empty one when no argument comes with the message.

Timing matters for that check. Messages are delivered between frames, as the comment in the test already says, so the list is compared after the second frame, next to the existing check for `Nobody`. Both messages belong to frame 0 and should arrive in the order of their lines. `Listener` describes its method through `ClassBuilder` and is added from code, so it needs no registration by name for scene files. The reference to it stays good because the object lives as long as the engine.

The comment above the engine verb test says there is one line for each verb. That stops being true once `mouse` and `message` have several, so it should say instead that the words after a verb show in what the game reads. The comment on the added verb should mention that the table belongs to the process while the count belongs to a world. The present checks all keep their expected values, and the engine itself needs no change.

@@ -19,6 +19,19 @@
 std::ostream& operator<<(std::ostream& os, const Edge& e) {
   return os << "{held " << e.held << ", down " << e.down << ", up " << e.up << "}";
 }
+
+// What the added verb counts, kept by the engine it acts on: the table of verbs outlives a world.
+struct Taps {
+  explicit Taps(engine::Engine&) {}
+  int count = 0;
+};
+
+// Keeps the argument of each message the script sends it.
+struct Listener final : engine::Component {
+  static void describe(engine::ClassBuilder<Listener>& c) { c.method("hear", &Listener::hear); }
+  void hear(const std::string& word) { heard.push_back(word); }
+  std::vector<std::string> heard;
+};
 
 }  // namespace
 
@@ -57,9 +70,10 @@
   }
 }
 
-// Every engine verb acts once read: one line each, and what the game then reads.
+// Engine verbs act once read, and the words after the verb show in what the game then reads.
 TEST(InputScript, EveryEngineVerbActsOnItsWords) {
   World w;
+  const Listener& radio = w.eng.createObject("Radio").addComponent<Listener>();
   auto& in = w.eng.input();
   ASSERT_EQ(in.loadScriptText("0 keydown Tab\n"
                               "0 axis Throttle 0.5\n"
@@ -67,6 +81,10 @@
                               "0 click 960 540\n"
                               "0 mouse 5 6 down\n"
                               "0 message Nobody Ping\n"
+                              "0 message Radio hear north\n"
+                              "0 message Radio hear\n"
+                              "2 keyup Tab\n"
+                              "2 mouse 7 8 up\n"
                               "2 quit\n",
                               "all.txt"),
             "");
@@ -75,14 +93,22 @@
   EXPECT_FLOAT_EQ(in.getAxisRaw("Throttle"), 0.5f);
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.touches()[0].fingerId, 3);
+  EXPECT_EQ(in.touches()[0].phase, engine::TouchPhase::Began);
   EXPECT_EQ(in.touches()[0].position, glm::vec2(30, 40));
   ASSERT_EQ(in.clicks().size(), 1u);
   EXPECT_EQ(in.clicks()[0], glm::vec2(960, 540));
   EXPECT_EQ(in.mousePosition(), glm::vec2(5, 6));
+  EXPECT_TRUE(in.mouseButton());
+  EXPECT_TRUE(in.mouseButtonDown());
   w.frames(1);  // the message is delivered between frames
   EXPECT_TRUE(w.log.has("message Ping for 'Nobody': no active object of that name"));
+  EXPECT_EQ(radio.heard, (std::vector<std::string>{"north", ""}));  // the argument may be left out
   EXPECT_FALSE(w.eng.quitRequested());
   w.frames(1);
+  const Edge letGo{false, false, true};
+  EXPECT_EQ((Edge{in.getKey("Tab"), in.getKeyDown("Tab"), in.getKeyUp("Tab")}), letGo);
+  EXPECT_EQ((Edge{in.mouseButton(), in.mouseButtonDown(), in.mouseButtonUp()}), letGo);
+  EXPECT_EQ(in.mousePosition(), glm::vec2(7, 8));
   EXPECT_TRUE(w.eng.quitRequested());
 }
 
@@ -111,20 +137,26 @@
 }
 
 // A verb added by a kit or program is in the same table: it parses and acts; a second verb of a
-// name already there is refused and the first one kept.
+// name already there is refused and the first one kept. The table is the process's and the count
+// a world's, so a later world gets the same result as the first.
 TEST(InputScript, AnAddedVerbParsesAndActsAndCannotReplaceAnother) {
-  static int taps = 0;
-  engine::registerInputVerb("testtap", 1, [](engine::Engine&, const std::vector<std::string>& a) {
-    taps += a[0] == "twice" ? 2 : 1;
+  engine::registerInputVerb("testtap", 1, [](engine::Engine& e, const std::vector<std::string>& a) {
+    e.service<Taps>().count += a[0] == "twice" ? 2 : 1;
   });
-  World w;
-  engine::registerInputVerb("key", 1, [](engine::Engine&, const std::vector<std::string>&) { taps = -100; });
-  EXPECT_TRUE(w.log.hasSubstring("'key' is already there"));
-  ASSERT_EQ(w.eng.input().loadScriptText("0 testtap twice\n1 key Escape\n", "added.txt"), "");
-  w.frames(2);
-  EXPECT_EQ(taps, 2);
-  EXPECT_TRUE(w.eng.input().getKeyDown("Escape"));
-  EXPECT_EQ(w.eng.input().loadScriptText("0 testtap\n", "added.txt"), "added.txt:1: 'testtap' takes 1 argument(s)");
+  for (int world = 0; world < 2; ++world) {
+    SCOPED_TRACE("world " + std::to_string(world));
+    World w;
+    engine::registerInputVerb("key", 1, [](engine::Engine& e, const std::vector<std::string>&) {
+      e.service<Taps>().count = -100;
+    });
+    EXPECT_TRUE(w.log.hasSubstring("'key' is already there"));
+    ASSERT_EQ(w.eng.input().loadScriptText("0 testtap twice\n1 key Escape\n", "added.txt"), "");
+    w.frames(2);
+    EXPECT_EQ(w.eng.service<Taps>().count, 2);
+    EXPECT_TRUE(w.eng.input().getKeyDown("Escape"));
+    EXPECT_EQ(w.eng.input().loadScriptText("0 testtap\n", "added.txt"),
+              "added.txt:1: 'testtap' takes 1 argument(s)");
+  }
 }
 
 // A script names only frames an int can hold: "+N" past the range would wrap and run at once.
